The bloom pass only works when its size is a power of two from 1 to 1024. Any other size, such as 100 or 2048, ends in `std::invalid_argument` from the render target pool, although the caller only wants a blur of roughly that fineness. Let `allocateBloomTargets` and `renderBloom` accept any non-zero size and use the closest size the pool supports, taking the smaller one on a tie and 1024 for anything larger. Both functions must settle on the same targets for the same size. Supported sizes must behave exactly as today, and a size of 0 is still refused.

`allocateBloomTargets` and `renderBloom` both hand their `size` argument to `CBloomTargets`, which passes it unchanged to `allocPow2RT2D` for the two colour targets and the scratch target. The pool documents that this function takes powers of two from 1 to 1024 and throws `std::invalid_argument` for any other size. Nothing between the caller and the pool adapts the number, so the pool's storage rule has become a rule for everybody who wants bloom.

That is awkward because the bloom size is a quality setting. It says how coarse the small square image is before it is blurred and stretched back over the frame. The viewer code converts its own size values to `uint32_t` and passes them on, so a value like 100 is a natural thing to try. A slightly different resolution is a far better answer to that value than an exception in the middle of a frame.

The natural remedy is to pick the supported size closest to the wanted one. Always rounding down is simpler, but it turns 1000 into 512, which is much coarser than what was asked for, while 1024 is almost exactly right. Always rounding up has the opposite fault, because 520 then costs four times the pixels of 512 for no visible reason. Taking the nearest power of two avoids both. On an exact tie I take the smaller one, because it is cheaper and neither candidate is closer.

The fitting belongs in the constructor of `CBloomTargets`, not in the two public functions. `allocateBloomTargets` exists so that the pool already has the targets `renderBloom` will lease. If each function did its own rounding, a later change to one of them could make the pool prepare targets that the render never uses. With the rule inside the shared struct, the same wanted size always leads to the same side in both functions.

I also consider relaxing the rule in the pool itself, but the pool keeps one list per power-of-two size and other passes probably depend on getting exactly the size they name. A pool that silently returned another size would surprise them. Bloom is different: it can tolerate another resolution, provided it then works consistently with the side it actually got. So the choice should stay local to this pass.

That consistency is the part that is easy to miss. `renderBloom` uses `size` again after the leases are taken: in `squareRect`, which is the destination of the stretch, and in both `filterTexture` calls. If the targets have a side of 128 while the rectangle still says 100, the frame fills only a corner of `a` and the rest holds undefined content. In the other direction, a rectangle of 2048 on a target of 1024 reaches outside the surface. `CBloomTargets` therefore has to expose the side it chose, and each of these places has to read it.

The filter takes the size as the number of texels per unit, so it must also receive the real side. The tap offsets run from -2 to 2 texels, which means the blur reaches 2/128 of the frame on a target of 128. Passing the wanted 100 would keep the reach at 2/100, but the taps would then fall between texels, and I prefer taps that land on whole texel steps. The reach therefore varies a little with the rounding, which is inherent in using a different resolution.

Take a wanted size of 100 with non-zero scales and a driver. Today the first `allocPow2RT2D` call throws, so nothing is copied or drawn. With the new rule the powers around 100 are 64 and 128, at distances of 36 and 28, so the side is 128. All three leases are 128 by 128, `squareRect` becomes {0, 0, 128, 128}, and both filter passes get 128. For 48 the distances to 32 and 64 are both 16, and the tie goes to 32.

For a supported size nothing may move. With 64, the search for the largest power not above the wanted size stops at 64 itself, at a distance of 0, while 128 is 64 away, so the result is 64 and every call receives the numbers it receives now. Sizes of 1024 and above are answered before the search starts. That keeps 1024 as it is, maps 2048 to 1024, and means the doubling can never overflow `uint32_t`.

Zero deserves its own decision. A 1 by 1 bloom would technically work, but it would spread the frame's average over everything, and a size of 0 looks more like a missing setting than a wish for that. So 0 goes through unchanged and the pool still rejects it with `std::invalid_argument`. The early return for a zero scale or a missing driver still comes before any lease, so in those cases the size is not examined at all, as today. One consequence is worth knowing: a negative number cast to `uint32_t` becomes a huge value, and it now yields 1024 where it used to throw.

The order of members in the struct matters too. C++ initialises members in declaration order, whatever order the initialiser list uses, so the side must be declared before the three leases whose initialisers read it. I put a short comment there, since someone tidying the struct could otherwise move it below and feed an uninitialised value to the pool. Taking the upper limit from `MaxPow2Size` keeps this pass in step with the pool if its range ever changes.

The rounding is pure arithmetic, so it can be a `constexpr` function with a few `static_assert` lines beside it for an exact power, a value nearer the upper neighbour, a tie, an oversized value and zero. A test of the context should additionally call `renderBloom` with 100 and check that the stretch rectangle and both filter calls say 128. It should also check that reserving 100 first leaves the pool with no new targets to make during the render, and that a size of 0 still throws.

@@ -1,8 +1,11 @@
 // The bloom post-process: bright parts of the frame blurred in a small square target and laid
-// back over the frame.
+// back over the frame. The wanted size of that target is fitted to the sizes the render target
+// pool supports.
 #include <algorithm>
+#include <cstdint>
 
 #include "driver3d/driver.h"
+#include "driver3d/render_target_pool.h"
 #include "driver3d/texture.h"
 #include "driver3d/util3d.h"
 #include "engine/scene_render_context.h"
@@ -14,6 +17,26 @@
 constexpr int BloomFormat = Driver3D::CTexture::ColorBuffer;
 constexpr int ScratchFormat = Driver3D::CTexture::DepthStencilBuffer;
 constexpr int WholeTarget = Driver3D::CRenderTargets::NoFace;
+constexpr uint32_t LargestSide = Driver3D::CRenderTargetPool::MaxPow2Size;
+
+// The side of the bloom targets for a wanted size: the nearest power of two the pool supports,
+// the smaller one when two are equally near. 0 stays 0, which the pool refuses: it is a missing
+// size rather than a small one.
+constexpr uint32_t fitBloomSide(uint32_t wantedSize) {
+  if (wantedSize == 0) return 0;
+  // Answered first, so that the doubling below cannot overflow.
+  if (wantedSize >= LargestSide) return LargestSide;
+  uint32_t below = 1;
+  while (below * 2 <= wantedSize) below *= 2;
+  const uint32_t above = below * 2;
+  return above - wantedSize < wantedSize - below ? above : below;
+}
+
+static_assert(fitBloomSide(64) == 64, "a supported size stays as it is");
+static_assert(fitBloomSide(100) == 128, "the nearer power of two is taken");
+static_assert(fitBloomSide(48) == 32, "a tie goes to the smaller side");
+static_assert(fitBloomSide(LargestSide + 1) == LargestSide, "larger sizes are limited");
+static_assert(fitBloomSide(0) == 0, "no size is left for the pool to refuse");
 
 float clampUnit(float value) { return std::min(1.0f, std::max(0.0f, value)); }
 
@@ -21,21 +44,26 @@
 struct CBloomTargets {
   // The checks run once all three leases are members, so if one throws, the leases already taken
   // are destroyed with them.
-  CBloomTargets(Driver3D::CRenderTargetPool& pool, uint32_t size)
-      : a(&pool, pool.allocPow2RT2D(BloomFormat, size)),
-        b(&pool, pool.allocPow2RT2D(BloomFormat, size)),
-        c(&pool, pool.allocPow2RT2D(ScratchFormat, size)) {
+  CBloomTargets(Driver3D::CRenderTargetPool& pool, uint32_t wantedSize)
+      : side(fitBloomSide(wantedSize)),
+        a(&pool, pool.allocPow2RT2D(BloomFormat, side)),
+        b(&pool, pool.allocPow2RT2D(BloomFormat, side)),
+        c(&pool, pool.allocPow2RT2D(ScratchFormat, side)) {
     checkRenderTarget(a.get());
     checkRenderTarget(b.get());
     checkRenderTarget(c.get());
   }
+  // The side the targets really have, which can differ from the wanted size. It is declared
+  // before the leases because their initialisers read it.
+  const uint32_t side;
   Driver3D::CRenderTargetLease a, b, c;
 };
 
 }  // namespace
 
 // The leases end on return, but holding all three at once makes the pool provide both colour
-// targets and the scratch target together, as renderBloom will need them.
+// targets and the scratch target together, as renderBloom will need them. CBloomTargets fits the
+// size for both functions, so the same size always leads to the same targets.
 void CSceneRenderContext::allocateBloomTargets(uint32_t size) {
   CBloomTargets reserved(renderTargetPool, size);
 }
@@ -52,6 +80,8 @@
 
   // 2.
   CBloomTargets targets(renderTargetPool, size);
+  // From here on only the side of the leased targets counts, not the size asked for.
+  const uint32_t side = targets.side;
   Driver3D::CTexture* a = targets.a.get();
   Driver3D::CTexture* b = targets.b.get();
   Driver3D::CTexture* c = targets.c.get();
@@ -71,7 +101,7 @@
   }
 
   // 4.
-  const int squareRect[4] = {0, 0, int(size), int(size)};
+  const int squareRect[4] = {0, 0, int(side), int(side)};
   driver->stretchTextureRect(source, a, sourceRect, squareRect, WholeTarget, WholeTarget);
 
   // 5. The filter tests depth against its scratch target, whose contents start undefined: a
@@ -84,8 +114,10 @@
   // The blur is split by axis: five taps one way, then five the other. Scale and threshold go into
   // the first pass only; the second gets 1 and 0 so that they are not applied twice. The result
   // ends in a, which the combine step samples.
-  util->filterTexture(a, b, size, c, spread, still, preScale, -preThreshold);
-  util->filterTexture(b, a, size, c, still, spread, 1.0f, 0.0f);
+  // The offsets count texels of the leased targets, so the filter gets their side: with any other
+  // number the taps would fall between texels.
+  util->filterTexture(a, b, side, c, spread, still, preScale, -preThreshold);
+  util->filterTexture(b, a, side, c, still, spread, 1.0f, 0.0f);
 
   // 6.
   driver->setRenderTargets(saved);
